DrawFontText treats its text as a single line: a string containing '\n' goes to the font renderer whole, and the interface promises nothing about line breaks. An animation that wants a two-line caption must split the string and work out the positions itself. Let a newline start a new line at the same x, one font height further down. Text without a newline must draw exactly as now.

DrawFontText hands the whole of text to renderer->Render in one call, gets one TextImage back and blits it with its top-left corner at (x, y). Nothing looks for '\n'. The Render interface speaks of measuring a string and drawing it in its box, and says nothing about line breaks, so what a newline produces is left to whichever font engine is installed. That is a poor basis for a caption that should look the same on each platform.

I prefer to split the text here rather than ask the renderers to do it. The interface has separate implementations for different platforms, and each would need the same layout rule, whereas DrawFontText already has x, y and fontHeight, which are all the layout needs. It also keeps the lines left-aligned at x, while Render is described as centring text in its measured box. Render takes a terminated string, so each line has to be copied into a std::string before the call, which brings in <string>, with <cstring> for std::strcspn.

Take "AB\nCD" at x = 10, y = 30 with fontHeight 20. At present there is one Render call with the newline inside it, and one image is placed at (10, 30). With the loop, "AB" is rendered and placed at (10, 30), then "CD" at (10, 50). If each image is 24 by 20, the centres passed to BlitTransparentCentred are (22, 40) and (22, 60). For "7", std::strcspn returns 1, the character there is the terminator, and the loop makes a single pass with the same string, position and clip size as today. An empty text also still makes one Render call with an empty string.

The step between lines could be image.height instead, but an empty line or a failed Render has no useful height, and the following lines would then move up. Stepping by fontHeight keeps each line in its place. If an image is somewhat taller than fontHeight, neighbouring boxes overlap, but the blit skips zero pixels, so the black background of one line does not erase the line above. The return value needs a rule as well: 1 now means that at least one line reached the blit, so 0 still means that nothing was drawn. A line that fails is skipped and does not end the call, because earlier lines may already be in the frame.

The current callers pass a digit and a word, probably without newlines, so their frames should not change. A test with a small fake TextRenderer can pin this down: "AB\nCD" gives two Render calls and two images fontHeight apart, "A\n\nB" puts B two steps below A, a renderer that rejects only the first line still gives 1 with the second line in its place, and one that rejects every line gives 0 with the buffer untouched.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "draw/line_walk.h"
 #include "draw/saturated_add.h"
@@ -451,24 +453,35 @@
                           const char* text, std::uint32_t colour, std::int32_t x, std::int32_t y,
                           std::int32_t fontHeight, const char* face) {
   // Text needs a current renderer; without one, or with null text, nothing is drawn and 0 is
-  // returned. A return of 1 means the image reached the blit, even if clipping then hid it.
+  // returned. A return of 1 means the image of at least one line reached the blit, even if
+  // clipping then hid it.
   TextRenderer* renderer = CurrentTextRenderer();
   if (renderer == nullptr || text == nullptr) return 0;
   // The colour is an OS colour value with red in the low byte; as a frame pixel its red and
   // blue therefore trade places.
   const std::uint32_t pixel =
       ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
-  TextImage image;
-  if (!renderer->Render(text, pixel, fontHeight, face, &image)) return 0;
-  const std::int32_t w = image.width, h = image.height;
-  // The blit trusts the stated size, so an image with fewer pixels than width * height is rejected
-  // before it can be read past its end.
-  if (w <= 0 || h <= 0 || image.pixels.size() < std::size_t(w) * std::size_t(h)) return 0;
-  // Adding half the size turns the top-left position (x, y) into the centre the blit expects; its
-  // own halving rounds the same way, so the image starts exactly at (x, y).
-  BlitTransparentCentred(buffer, image.pixels.data(), x + w / 2, y + h / 2, ClipRect{0, 0, w, h},
-                         pitch, w, clip.right - clip.left, clip.bottom - clip.top);
-  return 1;
+  std::int32_t drawn = 0;
+  // Every '\n' starts a new line at x again, fontHeight pixels further down. The step does not
+  // depend on the image, so a line that is empty or cannot be rendered still keeps its place.
+  for (const char* line = text; line != nullptr; y += fontHeight) {
+    // The renderer takes a terminated string, so the line is copied out of the text.
+    const std::size_t length = std::strcspn(line, "\n");
+    const std::string part(line, length);
+    line = line[length] == '\n' ? line + length + 1 : nullptr;
+    TextImage image;
+    if (!renderer->Render(part.c_str(), pixel, fontHeight, face, &image)) continue;
+    const std::int32_t w = image.width, h = image.height;
+    // The blit trusts the stated size, so an image with fewer pixels than width * height is
+    // rejected before it can be read past its end.
+    if (w <= 0 || h <= 0 || image.pixels.size() < std::size_t(w) * std::size_t(h)) continue;
+    // Adding half the size turns the top-left position (x, y) into the centre the blit expects;
+    // its own halving rounds the same way, so the image starts exactly at (x, y).
+    BlitTransparentCentred(buffer, image.pixels.data(), x + w / 2, y + h / 2, ClipRect{0, 0, w, h},
+                           pitch, w, clip.right - clip.left, clip.bottom - clip.top);
+    drawn = 1;
+  }
+  return drawn;
 }
 
 // Averages n draws before mapping them to the range, so results gather around the middle as n
